Reading a long sway configuration for its backgrounds does needless work per line: splitting off a line's first word compiles a pattern anew every time, and text without variables still pays for variable substitution. Make both cheaper, with the same backgrounds found as today.

firstWord() constructs a QRegularExpression for `\s` on every call, so each call pays for compiling a pattern and running a match just to find one blank. The reader probably calls it for every command line it examines, and most lines of a real configuration are key bindings and the like, which have nothing to do with backgrounds. substituted() has a smaller cost of the same sort: it copies the keys of m_variables, sorts them by length and searches the text once per name, even when the text holds no `$` at all.

For the split, I scan the characters with std::find_if. A static QRegularExpression would avoid the repeated compilation, but it would still run the regex engine to look for a single character. The scan must accept exactly what `\s` accepts here. Without the Unicode properties option, that is the space and the range from tab to carriage return. QChar::isSpace() would be shorter, but it also accepts a no-break space, which would split words that stay whole today. With the pattern gone, the QRegularExpression include has no purpose either.

For substitution, I return the text at once when it contains no `$`. Variable names carry their leading `$`, so no name can match such a text. Texts that do contain a `$` keep the sort and the replacement order, because a replaced value may itself contain another name. Keeping a permanently sorted list of names would add state for little gain.

The results stay the same. `set   $a  b` gives `set` and `$a  b` both before and after, and a line of one word still has an empty rest. `DP-1 mode 1920x1080` comes back unchanged from substituted() today after the sort and one search per variable; now it comes back after one search for `$`. A test should pin down a tab as the separator, a no-break space inside a word, and a `$wallpaper_dir` that is not taken for `$wallpaper`.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 
@@ -47,12 +46,17 @@
 // The first word of a configuration line and the rest.
 std::pair<QString, QString> firstWord(const QString &line)
 {
-    // Splits at the first blank of any kind and trims the rest, so "set   $a  b" gives "set" and
-    // "$a  b". A line of one word has an empty rest.
-    const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    if (blank < 0)
+    // Splits at the first ASCII blank (a space, or tab to carriage return) and trims the rest, so
+    // "set   $a  b" gives "set" and "$a  b". A line of one word has an empty rest. This runs for
+    // every line, so it compares characters; a no-break space does not split a word.
+    const auto blank = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u' ' || (u >= u'\t' && u <= u'\r');
+    });
+    if (blank == line.cend())
         return {line, QString()};
-    return {line.left(blank), line.mid(blank + 1).trimmed()};
+    const qsizetype length = blank - line.cbegin();
+    return {line.left(length), line.mid(length + 1).trimmed()};
 }
 
 // Reads sway's configuration the way sway does as far as backgrounds go: comments, continued lines,
@@ -146,6 +150,9 @@
     // Longer names first, so that $wallpaper_dir is not taken for $wallpaper.
     QString substituted(QString text) const
     {
+        // Every name starts with $, so a text without one has nothing to fill in.
+        if (!text.contains(u'$'))
+            return text;
         QStringList names = m_variables.keys();
         std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
         for (const QString &name : std::as_const(names))
